When an ASSERT fails in the read-only save test or the library manager test, the test skips its own clean-up. A failed item-count check inside the library manager's dialog leaves that dialog open, so the run hangs instead of reporting the failure. The other early exits leave the system log's user state at 1, or leave library files in the program's folder, where they can disturb later tests. In both tests, a failed check should end as an ordinary failure: the dialog closes, and the settings, registry and files are put back. The existing checks stay as they are.

The cause is the same in both tests. A failing `ASSERT_` macro returns from the function it stands in, so no line below it runs. Both tests do their clean-up in ordinary statements further down, and those statements only work while every ASSERT above them passes. I want the clean-up to hold on the failing path too, because that is where a test has to be trustworthy.

The worst case is the second dialog action in the library manager test. The action runs while the dialog is open, and its last statement is `ClickControl(&dialog, IDOK)`, which ends the dialog. Before that comes `ASSERT_EQ(manager.GetLibraryField()->GetItemCount(), 2)`. The ASSERT stands inside the lambda, so a failure returns from the lambda alone, and the click is skipped.

Take an item count of 1 as an example. Under the present lines the ASSERT records its failure, the lambda returns, and nobody presses OK. The `Command(CMainFrameBase::ID_LIBRARY_MANAGER)` that opened the dialog is then still waiting for it, so the run probably sits there until something kills it. Under the new lines the same count records the same failure, the click still happens as the lambda is left, and the test goes on to `EXPECT_TRUE(bShown)`.

The same test also cleans up too late. `ResetRegistry` and the two `fs::remove` calls are its last statements, although the comment there says that the files lie in the program's own folder and would still be there for later tests. If the first `ASSERT_EQ(WriteLibraryFile(...))` succeeds and a later one fails, `Methods.library-ms` stays on the disk. Such a file outlives the process, so it can even affect the next run.

The read-only test has a smaller gap. It sets the secured-mode option key, calls `SystemLogSetUserState(1)` and makes the window read-only, then asserts `IsReadOnly()`. Its comment further down explains that the settings are put back before the checks because a failing ASSERT leaves the test at once. That reasoning misses the ASSERT that comes directly after the settings are made. If `IsReadOnly()` answers false, the user state stays 1, and the same comment says that `TearDown` does not reset it. With the new lines it goes back to 0 on that path as well.

I considered turning these ASSERTs into EXPECTs. That would be wrong for the item count, because the lines after it read items 0 and 1 and rely on both being there. It would also weaken the read-only test, which has nothing to show when the window is not read-only. The checks should stay fatal, and only the clean-up should stop depending on them.

Moving everything into the fixture's `TearDown` is the other obvious choice. It would serve the user state and the library files, but it cannot help the dialog: `TearDown` comes after the test body, and the body never finishes while the dialog is open. It would also make every test of the fixture undo things that only one test does. A small object whose destructor performs the action covers all three cases, since destructors run when an ASSERT returns.

So I add `CScopeExit`, which holds a `std::function<void()>` and calls it from its destructor. It also has `Run()`, which performs the action early. The read-only test needs that, because today it restores the settings before its last checks and I want to keep that order. `Run()` empties the stored function before calling it, so the destructor finds nothing left to do and the action happens once.

In the read-only test the object is created right after the three settings are made and before the `IsReadOnly()` check. Nothing between the first setting and that point can return. The action keeps the present order: `SetReadOnly(false)`, then `SystemLogSetUserState(0)`, then `ClearOptionKey`. The lambda captures the `pFrame` pointer by value, and the window is still open at both points where the action can run.

In the library test the object is created just before the first library file is written, so every ASSERT from there on is covered. It may therefore run when one or both files do not exist, which is harmless, because `fs::remove` only answers false for a missing file. A real removal error is different. The present overload throws, and an exception leaving a destructor would end the program, so I use the overload with a `std::error_code` and turn an error into an `EXPECT_FALSE` that names the file. An undeletable file thus still shows up as a failure.

On the passing path the order of events hardly moves. The OK click still comes after `SaveShot`, because the object inside the lambda is destroyed when the lambda ends. The registry reset and the removals still come after `EXPECT_TRUE(bShown)`, at the closing brace. `libraries` is captured by reference, which is safe because it is declared earlier and is therefore destroyed later than the object using it. None of the checks or their expected values in the two tests changes.

What a test can pin down without provoking a real failure is the object itself. A short case calls a lambda twice with one counter. The first call returns early, as a failing ASSERT does, and the counter must be 1 afterwards. The second call uses `Run()`, so the counter must be 2 directly after it and still 2 once the lambda has ended. The first half would fail if the destructor did nothing, and the second half would fail if the action ran twice. The case needs no application, so it is a plain `TEST` rather than one on the fixture.

@@ -3,7 +3,10 @@
 // save-as, and the library manager.
 #include "AppTestSupport.h"
 
+#include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/MainFrameBase.h"
 #include "core/BinaryIO.h"
@@ -188,6 +191,44 @@
     std::vector<std::string> identifiers;
     std::vector<std::string> imported;
 };
+
+// Runs an action when its scope is left. A failing ASSERT returns from the function at once and
+// passes over the lines below it, but not over destructors, so a clean-up that has to happen in
+// any case is held by one of these.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { Run(); }
+    // Runs the action now instead of at the end of the scope. The stored action is emptied first,
+    // so it runs once however often this is called.
+    void Run()
+    {
+        if (const std::function<void()> action = std::exchange(m_Action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_Action;
+};
+
+TEST(FileCommandsCleanUpTest, ACleanUpRunsOnceAlsoWhenTheFunctionReturnsEarly)
+{
+    int nRuns = 0;
+    auto leave = [&nRuns](bool bEarly) {
+        CScopeExit cleanUp([&nRuns] { ++nRuns; });
+        if (bEarly)
+            return;   // as a failing ASSERT does
+        cleanUp.Run();
+        EXPECT_EQ(nRuns, 2);
+    };
+    leave(true);
+    EXPECT_EQ(nRuns, 1);
+    // Run early by hand: the end of the scope does not repeat it.
+    leave(false);
+    EXPECT_EQ(nRuns, 2);
+}
 
 class FileCommandsTest : public AppTest {
 protected:
@@ -371,6 +412,13 @@
     SetOptionKey(kOptionKeySecuredMode);
     SystemLogSetUserState(1);
     pFrame->SetReadOnly(true);
+    // Held from here on, since the next ASSERT may already leave the test. TearDown clears option
+    // keys, but not the user state.
+    CScopeExit restore([pFrame] {
+        pFrame->SetReadOnly(false);
+        SystemLogSetUserState(0);
+        ClearOptionKey(kOptionKeySecuredMode);
+    });
     // If the window had not become read-only, the save below would succeed and the test would show
     // nothing about the refusal.
     ASSERT_TRUE(pFrame->IsReadOnly());
@@ -382,11 +430,8 @@
     EXPECT_EQ(CFrameHandlers::Save(*m_pFrame), 1);
     platform::PumpMessages();
     const auto shown = ShownTexts();
-    // The settings are put back before the checks, since a failing ASSERT leaves the test at once.
-    // TearDown clears option keys, but not the user state.
-    pFrame->SetReadOnly(false);
-    SystemLogSetUserState(0);
-    ClearOptionKey(kOptionKeySecuredMode);
+    // The save is done, so the settings are put back before the remaining checks.
+    restore.Run();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(CStr(shown.back()).ToUtf8(), CStr(MakeFormatFromId(5028) % CStr::FromUtf8(Path("held.SMP").string())).ToUtf8());
     EXPECT_EQ(halden::test::ReadFileBytes(Path("held.SMP")), before);
@@ -906,6 +951,17 @@
     Command(CMainFrameBase::ID_LIBRARY_MANAGER);
     EXPECT_TRUE(bShown);
 
+    // The files written below lie in the program's own folder and not in the test's fresh one, so
+    // they would still be there for later tests. A file that was never written is no error here.
+    const CScopeExit cleanUp([&libraries] {
+        librariestest::ResetRegistry();
+        for (const char* name : {"Methods.library-ms", "Adsorptive Properties.library-ms"}) {
+            std::error_code ec;
+            fs::remove(libraries / name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+    });
+
     // Two libraries, in category order, the first one selected.
     ASSERT_EQ(WriteLibraryFile(CFileSpec(CStr((libraries / "Methods.library-ms").u16string())),
                                {CStr::FromUtf8(m_Folder.string())}),
@@ -919,6 +975,9 @@
     platform::test::OnNextModalDialog([&bShown](CDialog& dialog) {
         bShown = true;
         auto& manager = static_cast<CLibraryManagerDlg&>(dialog);
+        // The ASSERT below returns from this action only. Without the click the dialog would stay
+        // open and the command would not return.
+        const CScopeExit close([&dialog] { platform::test::ClickControl(&dialog, IDOK); });
         EXPECT_EQ(dialog.GetWindowText(), CStr(5510).ToU16String());
         ASSERT_EQ(manager.GetLibraryField()->GetItemCount(), 2);
         EXPECT_EQ(manager.GetLibraryField()->GetItemText(0).ToUtf8(), "Adsorptive Properties");
@@ -926,15 +985,10 @@
         EXPECT_EQ(manager.GetLibraryField()->GetItemData(1), 3);
         EXPECT_EQ(manager.GetLibraryField()->GetSelection(), 0);
         halden::test::SaveShot(&dialog, "library_manager.png");
-        platform::test::ClickControl(&dialog, IDOK);
     });
     Command(CMainFrameBase::ID_LIBRARY_MANAGER);
     EXPECT_TRUE(bShown);
-    librariestest::ResetRegistry();
-    // These files lie in the program's own folder and not in the test's fresh one, so they would
-    // still be there for later tests.
-    fs::remove(libraries / "Methods.library-ms");
-    fs::remove(libraries / "Adsorptive Properties.library-ms");
+    // The registry and the two files are put back by cleanUp, whichever way the test ends.
 }
 
 // A name that does not exist yet is chosen through the dialog's question and
